When the current picture of a folder run could not be adjusted, its pair is either not redrawn or shows an older output, and nothing beside the pictures says why. Resting the pointer on the result picture should give the run's reason, naming the file, both during the run and when paging.

ShowCurrentPair takes the name of Folder.CurrentFile, works out its output path and returns silently when either file does not exist. A picture that failed in the run normally has no output, so the boxes keep whatever they showed before and the user gets no explanation. If an output of the same name is left from an earlier run, the existence test passes and that old result is drawn as if this run had made it. The reason is already known, because RunTally keeps each failure in notDone as "name：why". The final message lists at most ten of these, and it is gone once the user closes it.

I look up the current name in tally_.notDone and set the matching entry as the tool tip of DestImage. I do this before the existence test, so it covers both the missing output and the leftover one. ShowCurrentPair serves worker reports as well as page turns, so one place covers both. I considered adding the reason to the caption or the status line, but those texts have their own wording that users and probably tests rely on. Clearing the boxes would change what is drawn and still not say why.

Suppose notDone holds "b.jpg：cannot read" and the current file is "/p/b.jpg" with no output. Today the function returns and the window gives no reason. With the change it still returns without drawing, but DestImage carries the tip "b.jpg：cannot read". For "/p/a.jpg", which has no entry, the lookup gives an empty string. That clears the tip left by b.jpg, and the pair is drawn by the same code as before.

The match is on the name followed by "：", case included, so "b.jpg" does not pick up an entry for "bb.jpg". I show the whole entry rather than the bare reason, so that a tip still present after some other preview is drawn into DestImage names the picture it belongs to. The tally describes the latest run, so whether paging can reach a different folder before a new run starts still has to be checked. A test can pass a report with strError set to ShowContrastProgress and expect the tip to hold the name and the reason, then pass a successful report and expect an empty tip.

@@ -12,6 +12,21 @@
 #include <QFileInfo>
 
 namespace piccontrast {
+
+namespace {
+
+// The tally's entry ("name：why") for the picture called name; "" when it has none. The whole
+// entry is given, so a text shown from it always says which picture it is about.
+QString FailureOf(const imgtools::RunTally& tally, const QString& name) {
+    const QString start = name + QStringLiteral("：");
+    for (const QString& entry : tally.notDone) {
+        if (entry.startsWith(start))
+            return entry;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString FindNextImage(const imgtools::ImageFolder& folder) {
     const QDir source(folder.SourceFolder);
@@ -44,6 +59,9 @@
 void TForm1::ShowCurrentPair() {
     const QString name = imgprc::ExtractName(Folder.CurrentFile);
     const QString output = OutputPath(name);
+    // Set before the files are looked at: a picture that failed has no output, or one left from
+    // an earlier run. Any other picture clears the tip.
+    DestImage->setToolTip(FailureOf(tally_, name));
     // Nothing is drawn until both the picture and its output exist.
     if (!QFileInfo::exists(output) || !QFileInfo::exists(Folder.CurrentFile))
         return;
